The auto-correction tests check the two rules separately: which characters run the check, and what a given text before the caret is replaced by. What a user gets depends on both together, because each key is judged against a line that earlier keys may already have corrected. Please cover what the line looks like after a sequence of keys: one word, several words, Enter, repeated spaces, a word already corrected, and words joined by a character that runs the check without ending a word. The program's behaviour stays as it is.

The opening comment names three subjects: the typed word, the case of the replacement and the keys that run the check. The tests take them one rule at a time. The table rows give a finished text and the expected replacement, while calls such as `TriggersAutoCorrect(0)` ask about a single character. Neither form says what stands in the line after somebody has typed into it, and that is the outcome the two rules exist to produce.

The gap matters because the rules disagree about boundaries on purpose. A key triggers the check when it is neither a letter nor a digit, but the typed word reaches back to the nearest character at or below 0x20. So "_", "," and the no-break space 0xA0 run the check and yet do not end a word. The row for "SET_STREET_" expects no correction, which is right for that text before the caret. Read alone, it suggests that a user who types those keys sees nothing happen, and that is wrong.

I follow the keys "SET_STREET_" to make this concrete. The first "_" triggers with "SET" before the caret, which matches no entry. The second "_" triggers while the line holds "SET_STREET", so the word is replaced before the key goes in, and the line becomes "!SET_STREET_". The existing row can only give `std::nullopt` for the finished text. The new expectation states the line itself, so both facts stand side by side.

I therefore want a small helper, `TypeKeys`, that starts with an empty line and feeds it the keys one at a time. For a triggering key it asks `CorrectTypedWord` about the line so far, replaces the last `length` characters by `text`, and then appends the key. Checking before inserting is the order that the rules imply: with the space already in the line, the word before the caret would be empty and no correction could follow. The editor's own key handling probably does the same, but that still has to be checked, and the helper makes no claim to test it.

Adding more rows to the existing table would not be enough. A row there fixes the text before the caret by hand, so it cannot show that one correction feeds into the next check. Typing "SET_STREET. " shows the difference: the full stop corrects the word, and the space then meets "!SET_STREET.", which must not gain a second "!". Driving a real editor widget would cover more, but it would bring window code into tests that so far need only plain functions.

The joined words deserve the most care. For "SET_STREET,SET_STREET " the comma corrects the first word, but the word before the final space is then "!SET_STREET,SET_STREET", which equals no entry. The second half stays as typed, and the line ends as "!SET_STREET,SET_STREET ". The no-break space behaves alike. I also put both texts into the existing table, without the final space and with 0xA0 alone in front of the word, so that a failure there points at the word boundary rather than at the typing sequence.

The remaining sequences pin down the ordinary course of typing. A word with no key after it stays untouched, a space or Enter corrects it, and a second space changes nothing more. A letter or digit that extends the word prevents the correction, and a word typed with its "!" is left alone. One longer line mixes cases: "set_street" gives "!set_street" and "Set_Street" gives "!SET_STREET", with earlier text in the line preserved.

The helper converts each `char` to `unsigned char` before calling `TriggersAutoCorrect`, which keeps 0xA0 explicit as a code page value. Its subtraction relies on `length` being no larger than the line; if a wrong length ever broke that, `replace` would throw and the test would fail, so I need no extra guard. The opening comment should name the new subject as well. The expectations follow from the declared rules, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Tests of the auto-correction rules: the typed word, the case of the replacement and the keys
-// that run the check.
+// Tests of the auto-correction rules: the typed word, the case of the replacement, the keys that
+// run the check and the line that results from typing.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/auto_correct.h"
 
@@ -10,6 +10,21 @@
 
 namespace vog {
 namespace {
+
+// The line that results from typing `keys` one after another into an empty line. A key that
+// triggers the check first has the word before it corrected and is then inserted itself.
+std::string TypeKeys(const std::string& keys) {
+  std::string line;
+  for (const char key : keys) {
+    if (TriggersAutoCorrect(static_cast<unsigned char>(key))) {
+      if (const std::optional<Correction> correction = CorrectTypedWord(line)) {
+        line.replace(line.size() - correction->length, correction->length, correction->text);
+      }
+    }
+    line += key;
+  }
+  return line;
+}
 
 TEST(AutoCorrectTest, TheListHoldsTheStreetEntrySplitAtItsLastTab) {
   ASSERT_EQ(AutoCorrectList().size(), 1u);
@@ -38,6 +53,8 @@
       {"1SET_STREET", std::nullopt},
       {"(SET_STREET", std::nullopt},
       {"\xE9SET_STREET", std::nullopt},
+      {"\xA0SET_STREET", std::nullopt},  // a no-break space triggers but ends no word
+      {"!SET_STREET,SET_STREET", std::nullopt},  // nor does a comma
       {"SET_STREETS", std::nullopt},
       {"SET_STREET_", std::nullopt},
       {"SET_STREE", std::nullopt},
@@ -66,5 +83,30 @@
   EXPECT_TRUE(TriggersAutoCorrect(0));
 }
 
+TEST(AutoCorrectTest, TypingCorrectsTheLineKeyByKey) {
+  struct Case {
+    std::string keys;
+    std::string line;
+  };
+  const Case table[] = {
+      {"SET_STREET", "SET_STREET"},  // no key after the word has run the check yet
+      {"SET_STREET ", "!SET_STREET "},
+      {"set_street\r", "!set_street\r"},
+      {"SET_STREET_", "!SET_STREET_"},  // "_" runs the check before it joins the word
+      {"SET_STREET  ", "!SET_STREET  "},  // the second space finds an empty word
+      {"SET_STREET. ", "!SET_STREET. "},  // the space finds "!SET_STREET."
+      {"!SET_STREET ", "!SET_STREET "},
+      {"SET_STREETS ", "SET_STREETS "},
+      {"SET_STREET1 ", "SET_STREET1 "},
+      {"!SET_HOUSE 11 set_street Set_Street ", "!SET_HOUSE 11 !set_street !SET_STREET "},
+      // Joined by a key that triggers but ends no word: only the first one is corrected.
+      {"SET_STREET,SET_STREET ", "!SET_STREET,SET_STREET "},
+      {"SET_STREET\xA0SET_STREET ", "!SET_STREET\xA0SET_STREET "},
+  };
+  for (const Case& c : table) {
+    EXPECT_EQ(TypeKeys(c.keys), c.line) << c.keys;
+  }
+}
+
 }  // namespace
 }  // namespace vog
